The tests of the club's money screens compare cash and text, but they do not check that the money reached the books. A screen could change the cash directly and still pass. The balance sheet test also has the season balance and the cash at the same 1 500 000, so swapping the two would go unnoticed.

Please make these tests reconcile cash and season account with the booked totals. Also cover the loan steps in each division, the price floor of each sector, works that end on the forecast day, and the wage bill of a squad with two players.

The money tests here judge a screen by two things: what it shows and the final values in the game's records, the club's cash among them. Neither says how the cash got there. In this program every change of a club's cash and season account is meant to go through the functions of `dados/dinheiro.h`, and `Jogo` keeps running totals of those bookings in `lancamentos`. That header even says a test can tell a booking from a change made behind its back, yet none of the checks around these places reads those totals.

The stadium test shows the consequence. After the works are paid it expects `reais(c.t().caixa)` to be 750000. If `constroi` or the rule below it wrote that figure straight into the record, the check would pass just the same. The same goes for the loan test, which ends by expecting 100000, and for the signed contract, which ends by expecting a `folhasemanal` of 33000.

The second weakness is in the balance sheet test. Its cash is 100 000 + 900 000 + 500 000, which is 1 500 000. The account holds 1 234 567 of tickets, 500 000 of loan and 234 567 of wages, and the net of those is also 1 500 000. The test then looks for "Saldo: $1 500 000" and "Dinheiro em caixa: $1 500 000". A screen that printed the cash on both lines would satisfy it.

For the first weakness I want one reconciliation that any test can call. It compares the stored cash with the starting cash plus the booked cash total, and `somaconta` of the account with the booked account total. The starting cash has to be known separately, because the `Clube` constructor puts it into the record without a booking. So `Clube` keeps it in `caixainicial`, set from the same parameter, and calls such as `Clube c(2, 100000)` go on working unchanged.

The two totals are in different units, and this is easy to get wrong. `lancamentos.caixa` is in `moeda`, ten thousand to the $, while `lancamentos.conta` is in whole $. I therefore compare the raw `caixa` field with `paramoeda(c.caixainicial)` plus the total, without rounding through `reais`, so that even a stray fraction of a $ shows up. The vectors may still be empty before the first booking, and an empty vector counts as zero.

Take the stadium figures as an example. The club starts with 100 000, is credited 3 000 000 and pays 2 350 000. The booked cash total is then 650 000 $, or 6 500 000 000 in `moeda`, and the start is 1 000 000 000. Their sum is 7 500 000 000, which is the stored form of 750 000 $. If the payment bypassed the bookings, the total would stay at 30 000 000 000 and the reconciliation would fail, although the present check on 750000 would still pass.

For the balance sheet I could change the starting cash of the existing test, but that would alter its expectations. I prefer to keep it as it is, say in its comment that the two figures coincide, and add a case that sets them apart. With 250 000 to start, the same account entries and one loan taken on the loan screen, the balance stays at 1 500 000 while the cash is 750 000. After the loan is paid back they are 1 000 000 and 250 000. A screen that mixes them up fails both times.

I expect the balance to come from the account, because one overload of `balanco` takes only a `financas_` and has no cash to read. The new case also ties the displayed figure to `balanco(c.jogo, 0).saldo`, and that value to `entradas` minus `saidas`, so a failure tells whether the rule or the screen is wrong.

The loan has five ceilings in `LIMITE_EMPRESTIMO`, from 1 500 000 to 5 000 000, all multiples of `PARCELA_EMPRESTIMO`. A case that walks all five divisions derives the number of clicks from those constants and checks debt, cash, text and books at every step, up and down. In the first division that is ten loans, which take a starting 250 000 to 5 250 000. The expected interest comes from `jurossemanais`, since this case is about the screen following the rule at each step and not about the rate itself.

Ticket prices deserve the same treatment per sector. In the second division the defaults are 7, 13, 20 and 70. Each sector goes down by one and back, then down to 1, where the minus button must be disabled, and then up to 2, where it must be enabled again. The other sectors are checked at every turn, because buttons wired to the wrong index are the likeliest slip in a row of four similar controls. Changing a price must book no money at all, so the account must still sum to zero.

For the works, the present test jumps straight to the eighth day. A build that finished early would pass it. The new case stops on the seventh day, where `concluiobras` must leave 35 000 seats and `obraemandamento` must still return the works, and then moves one more day to reach 40 000. It also opens a second screen while the works run, since a person is likely to come back to it, and checks that the cash is charged once: 3 000 000 minus 2 350 000 leaves 650 000 at the start and at the end.

The refused building order and the refused contract need a check of their own kind. There the interesting result is that nothing was booked, so the account must sum to zero in the first and `folhasemanal` must be zero in the second. The reconciliation alone would not catch a wrong booking made properly through the functions, which is why I pair it with these plain values.

A signed contract recomputes the wage bill, but with a single player the bill and his wage are the same number, 33000. A screen that stored only the new wage would pass. With a teammate on 15 000 the bill must be the signed wage plus 15 000, and it must equal `folhasalarial`. I read the demand from `exigencia` beforehand, because I would rather not assume that the size of the squad plays no part in it. The cash must stay at 100 000, since signing costs nothing by itself.

I leave one thing open on purpose. The payment of the works probably lands in the `estadio` field of the account, but I do not assert the field, because that still has to be checked in the rule itself. Nothing in the program changes, and every existing expectation stays. What the tests now pin down is that the figures on the screens, the record and the booked totals agree after each action.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "apoiotelas.h"
+#include "dados/dinheiro.h"
 #include "dados/vocabulario.h"
 #include "gestao/contratos.h"
 #include "gestao/financas.h"
@@ -24,7 +25,8 @@
 struct Clube {
     Jogo jogo;
     TelasRoteiro telas;
-    Clube(int divisao = 3, int64_t caixa = 100000) {
+    int64_t caixainicial;  // whole $, put in the record without a booking
+    Clube(int divisao = 3, int64_t caixa = 100000) : caixainicial(caixa) {
         jogo.telas = &telas;
         jogo.dataatual = codificadata(2010, 6, 1);
         jogo.estado.temporada = 1;
@@ -73,6 +75,28 @@
     const time_& t() const { return jogo.times[0]; }
     const financas_& f() const { return jogo.financas[0]; }
 };
+
+void clica(QPushButton* botao, int vezes = 1) {
+    for (int k = 0; k < vezes; ++k) QTest::mouseClick(botao, Qt::LeftButton);
+}
+
+// Running total of club 0; a table without a booking yet counts as zero.
+int64_t lancado(const std::vector<int64_t>& totais) { return totais.empty() ? 0 : totais[0]; }
+
+// The books of the club: its cash is what it started with plus the cash booked (in moeda), and
+// its season account sums to the account total booked (in whole $). A screen that changed either
+// without a booking fails here.
+void confere(const Clube& c, const char* quando) {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(c.t().caixa, paramoeda(c.caixainicial) + lancado(c.jogo.lancamentos.caixa));
+    EXPECT_EQ(somaconta(c.f()), lancado(c.jogo.lancamentos.conta));
+}
+
+// What the loan screen has to show for the club as it stands.
+QString textoemprestimo(const Clube& c) {
+    return QString("Dinheiro em caixa: ") + textoconta(reais(c.t().caixa)) + "\nValor já emprestado: " +
+           textoconta(c.f().emprestimo) + "\nJuros semanais: " + textoconta(jurossemanais(c.jogo, 0));
+}
 } // namespace
 
 TEST(TelasFinancas, EmprestimoAteOLimiteEPagoAteAUltimaParcela) {
@@ -97,6 +121,43 @@
     // Paying back four times returns the loan to zero and the cash to its starting 100 000, and
     // leaves the pay button disabled.
     EXPECT_EQ(reais(c.t().caixa), 100000);
+    EXPECT_EQ(somaconta(c.f()), 0);
+    confere(c, "empréstimo quitado");
+}
+
+// Each division has its own ceiling. One loan at a time, the screen, the cash and the books
+// agree on the way up and on the way down.
+TEST(TelasFinancas, EmprestimoPassoAPassoEmCadaDivisao) {
+    for (int d = 0; d < 5; ++d) {
+        SCOPED_TRACE(testing::Message() << "divisão " << d);
+        Clube c(d, 250000);
+        TelaEmprestimo tela(c.jogo, 0);
+        tela.show();
+        const int parcelas = LIMITE_EMPRESTIMO[d] / PARCELA_EMPRESTIMO;
+        for (int k = 1; k <= parcelas; ++k) {
+            ASSERT_TRUE(tela.botaopegar()->isEnabled());
+            clica(tela.botaopegar());
+            EXPECT_EQ(c.f().emprestimo, k * PARCELA_EMPRESTIMO);
+            EXPECT_EQ(reais(c.t().caixa), 250000 + k * PARCELA_EMPRESTIMO);
+            EXPECT_EQ(tela.texto(), textoemprestimo(c));
+            confere(c, "pegando");
+        }
+        EXPECT_EQ(c.f().emprestimo, LIMITE_EMPRESTIMO[d]);
+        EXPECT_FALSE(tela.botaopegar()->isEnabled());
+        // A screen opened again on the same debt shows the same figures.
+        TelaEmprestimo reaberta(c.jogo, 0);
+        EXPECT_EQ(reaberta.texto(), tela.texto());
+        for (int k = parcelas - 1; k >= 0; --k) {
+            ASSERT_TRUE(tela.botaopagar()->isEnabled());
+            clica(tela.botaopagar());
+            EXPECT_EQ(c.f().emprestimo, k * PARCELA_EMPRESTIMO);
+            EXPECT_EQ(reais(c.t().caixa), 250000 + k * PARCELA_EMPRESTIMO);
+            EXPECT_EQ(tela.texto(), textoemprestimo(c));
+            EXPECT_TRUE(tela.botaopegar()->isEnabled());  // below the ceiling again
+            confere(c, "pagando");
+        }
+        EXPECT_FALSE(tela.botaopagar()->isEnabled());
+    }
 }
 
 TEST(TelasFinancas, EstadioPrecosEObraRecusadaIniciadaEConcluida) {
@@ -139,6 +200,8 @@
     // cash is untouched.
     ASSERT_EQ(c.telas.mensagens, std::vector<std::string>{"Dinheiro insuficiente para esta obra."});
     EXPECT_TRUE(c.jogo.obras.empty());
+    EXPECT_EQ(somaconta(c.f()), 0);
+    confere(c, "obra recusada");
     EXPECT_EQ(reais(c.t().caixa), 100000);
 
     credita(c.jogo, 0, 3000000);
@@ -147,6 +210,7 @@
     // After crediting 3 000 000 the cash is 3 100 000, and paying 2 350 000 leaves 750 000. While
     // work is under way the budget button is hidden.
     EXPECT_EQ(reais(c.t().caixa), 750000);
+    confere(c, "obra iniciada");
     EXPECT_EQ(tela.textoresposta(), "\nExpansão em andamento, previsão de término:09/06/2010");
     EXPECT_FALSE(tela.botaoorcamento()->isVisibleTo(&tela));
     // Moving the date on by eight days reaches the forecast, so concluiobras adds the 5 000 seats:
@@ -159,11 +223,78 @@
     EXPECT_TRUE(depois.botaoorcamento()->isVisibleTo(&depois));
 }
 
+// Down one $ and back, then down to the floor and off it again, sector by sector. A price
+// moves neither the other sectors nor any money.
+TEST(TelasFinancas, EstadioPrecoDeCadaSetorAteOPiso) {
+    Clube c(2);
+    TelaEstadio tela(c.jogo, 0);
+    tela.show();
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "setor " << s);
+        const int32_t padrao = PRECOS_PADRAO[2].setor[s];
+        clica(tela.botaomenos(s));
+        EXPECT_EQ(c.t().precos[s], padrao - 1);
+        EXPECT_EQ(tela.textopreco(s).indexOf("$" + QString::number(padrao - 1) + " "), 0);
+        clica(tela.botaomais(s));
+        EXPECT_EQ(c.t().precos[s], padrao);
+        clica(tela.botaomenos(s), padrao - 1);
+        EXPECT_EQ(c.t().precos[s], 1);
+        EXPECT_FALSE(tela.botaomenos(s)->isEnabled());
+        clica(tela.botaomais(s));
+        EXPECT_EQ(c.t().precos[s], 2);
+        EXPECT_TRUE(tela.botaomenos(s)->isEnabled());
+        // The sectors already done rest at 2, the ones to come at their default.
+        for (int o = 0; o < 4; ++o) {
+            if (o != s) EXPECT_EQ(c.t().precos[o], o < s ? 2 : PRECOS_PADRAO[2].setor[o]);
+        }
+    }
+    EXPECT_EQ(reais(c.t().caixa), 100000);
+    EXPECT_EQ(somaconta(c.f()), 0);
+    confere(c, "preços alterados");
+}
+
+// The works are charged once, when they start, and the seats come on the forecast day, not on
+// its eve.
+TEST(TelasFinancas, EstadioObraCobradaUmaVezTerminaNaDataPrevista) {
+    Clube c(2, 3000000);
+    const Orcamento regra = orcamento(c.jogo, 0, Setores{0, 5000, 0, 0});
+    ASSERT_TRUE(regra.valido);
+    EXPECT_EQ(regra.custo, 2350000);
+    EXPECT_EQ(regra.fim, codificadata(2010, 6, 9));
+    EXPECT_EQ(obraemandamento(c.jogo, 0), nullptr);
+
+    TelaEstadio tela(c.jogo, 0);
+    tela.show();
+    tela.campolugares(1)->setText("5000");
+    clica(tela.botaoorcamento());
+    clica(tela.botaoconstruir());
+    ASSERT_NE(obraemandamento(c.jogo, 0), nullptr);
+    EXPECT_EQ(reais(c.t().caixa), 650000);
+    confere(c, "obra paga");
+
+    // The screen opened again while the works run tells of them and offers no budget.
+    TelaEstadio durante(c.jogo, 0);
+    EXPECT_NE(durante.textoresposta().indexOf("Expansão em andamento, previsão de término:09/06/2010"), -1);
+    EXPECT_FALSE(durante.botaoorcamento()->isVisibleTo(&durante));
+
+    c.jogo.dataatual += 7;
+    concluiobras(c.jogo, 0);
+    EXPECT_EQ(c.t().capacidades[1], 35000);
+    EXPECT_NE(obraemandamento(c.jogo, 0), nullptr);
+    c.jogo.dataatual += 1;
+    concluiobras(c.jogo, 0);
+    EXPECT_EQ(c.t().capacidades[1], 40000);
+    EXPECT_EQ(obraemandamento(c.jogo, 0), nullptr);
+    EXPECT_EQ(reais(c.t().caixa), 650000);
+    confere(c, "obra concluída");
+}
+
 TEST(TelasFinancas, BalancoMostraContaESaldo) {
     Clube c(1);
     // Cash is 100 000 + 900 000 = 1 000 000, and the loan adds 500 000 to give 1 500 000. The
     // lancaconta entries appear in the statement without moving the cash, which still reads 1 500
-    // 000.
+    // 000. The account's own balance happens to be the same, 1 234 567 + 500 000 - 234 567; the
+    // next test sets the two apart.
     credita(c.jogo, 0, 900000);
     lancaconta(c.jogo, 0, &financas_::ingressos, 1234567);
     lancaconta(c.jogo, 0, &financas_::salarios, 234567);
@@ -176,6 +307,32 @@
     EXPECT_NE(t.indexOf("Saldo: $1 500 000"), -1);
     EXPECT_NE(t.indexOf("Dinheiro em caixa: $1 500 000"), -1);
     EXPECT_NE(t.indexOf("Juros semanais: $15 000"), -1);
+}
+
+// "Saldo" is the season account's and "Dinheiro em caixa" the club's cash: with different
+// amounts neither can stand in for the other.
+TEST(TelasFinancas, BalancoSeparaSaldoDoCaixa) {
+    Clube c(1, 250000);
+    lancaconta(c.jogo, 0, &financas_::ingressos, 1234567);
+    lancaconta(c.jogo, 0, &financas_::salarios, 234567);
+    TelaEmprestimo emprestimo(c.jogo, 0);
+    emprestimo.show();
+    clica(emprestimo.botaopegar());
+    {
+        const Balanco b = balanco(c.jogo, 0);
+        EXPECT_EQ(b.saldo, b.entradas - b.saidas);
+        const QString t = TelaBalanco(c.jogo, 0).texto();
+        EXPECT_NE(t.indexOf("Saldo: " + textoconta(b.saldo)), -1) << t.toStdString();
+        EXPECT_NE(t.indexOf("Saldo: $1 500 000"), -1);
+        EXPECT_NE(t.indexOf("Dinheiro em caixa: $750 000"), -1);
+        confere(c, "com empréstimo");
+    }
+    // Paid back, the loan leaves both figures.
+    clica(emprestimo.botaopagar());
+    const QString t = TelaBalanco(c.jogo, 0).texto();
+    EXPECT_NE(t.indexOf("Saldo: $1 000 000"), -1) << t.toStdString();
+    EXPECT_NE(t.indexOf("Dinheiro em caixa: $250 000"), -1);
+    confere(c, "sem empréstimo");
 }
 
 // "Aceitar" signs at the length the demand was made for: "Contrato por:" is locked while
@@ -233,6 +390,8 @@
         QTest::mouseClick(tela.botaorecusar(), Qt::LeftButton);
         EXPECT_FALSE(tela.assinou());
         EXPECT_EQ(reais(c.jogo.jogadores[static_cast<size_t>(j)].salario), 20000);
+        EXPECT_EQ(c.f().folhasemanal, 0);
+        confere(c, "contrato recusado");
     }
     {
         TelaContrato tela(c.jogo, j);
@@ -259,4 +418,30 @@
     EXPECT_EQ(reais(p.salario), 33000);
     EXPECT_EQ(p.fimcontrato, codificadata(2012, 6, 1));
     EXPECT_EQ(c.f().folhasemanal, 33000);
-}
+    confere(c, "contrato assinado");
+}
+
+// The wage bill after a signing is the whole squad's, not the new wage alone, and signing
+// takes nothing from the cash.
+TEST(TelasFinancas, ContratoAssinadoSomaAFolhaDoElenco) {
+    Clube c(1);
+    const int j = c.jogador(20000, -3);
+    const int colega = c.jogador(15000, 200);
+    const int64_t pedido = exigencia(c.jogo, j, DOIS_ANOS);
+    ASSERT_GT(pedido, 1000);
+    TelaContrato tela(c.jogo, j);
+    tela.show();
+    tela.camposalario()->setText("1000");
+    tela.duracao()->setCurrentIndex(DOIS_ANOS);
+    clica(tela.botaooferecer());
+    EXPECT_FALSE(tela.assinou());
+    EXPECT_EQ(c.f().folhasemanal, 0);
+    clica(tela.botaoaceitar());
+    ASSERT_TRUE(tela.assinou());
+    EXPECT_EQ(reais(c.jogo.jogadores[static_cast<size_t>(j)].salario), pedido);
+    EXPECT_EQ(reais(c.jogo.jogadores[static_cast<size_t>(colega)].salario), 15000);
+    EXPECT_EQ(c.f().folhasemanal, pedido + 15000);
+    EXPECT_EQ(folhasalarial(c.jogo, 0), c.f().folhasemanal);
+    EXPECT_EQ(reais(c.t().caixa), 100000);
+    confere(c, "folha refeita");
+}
